The easing tests leave much of what content authors rely on unchecked. Preset names are an asset format, yet they are not checked one by one, so a renamed or swapped preset could go unnoticed. Extend the tests to cover:

- the exact name of each preset, both ways
- a key's time and the flat default of an omitted tangent
- refusals for a late out-of-order key and for a non-numeric value or tangent
- a curve whose keys do not span 0 to 1, overshoots and ends away from 1
- an easing left unset, which should play Linear

Existing checks stay, and engine behaviour does not change.

The easing header warns that the preset names and the curve's member names are an asset format. A mistake there does not break the build. It breaks content files, or silently makes them play differently. The tests should therefore hold the format still, and at present they do so only in part, so I am widening them without touching the engine.

The largest gap is the preset names. `EaseByName` and `EaseName` probably rest on a table that follows the `Ease` enum, and the typical fault in such a table is two neighbouring names swapped or one misspelled. A loop that asks `EaseName` for a name and hands it to `EaseByName` would not notice a rename, because both sides would change together. I spell the names out in the test instead, in enum order, and compare each one with the enumerator at its position. If InBack and OutBack traded places in the engine, a round trip would still succeed, while the written list fails on both names.

A list matched by position has its own weakness: it can fall short of the enum. After the loop I compare the number of names visited with the position of `InOutBounce` plus one, which makes 31. This catches a name missing from the list and a preset inserted before `InOutBounce`. It does not catch a preset appended after `InOutBounce`, because the last enumerator is named explicitly and the enum has no count member. For each name I check reading through JSON, writing back to the same quoted text, and both lookup functions, since code may call those directly.

In the curve reading test, the middle key has its value and its `inTangent` checked, but not its time or its `outTangent`. The round trip that follows cannot fill this gap. If the reader dropped the time, the value it produced would probably still be written and read back as equal to itself. I check that the time is 0.5 and that the omitted `outTangent` is 0, which is the default `Keyframe` declares. That default matters to authors because leaving a tangent out is how they ask for a flat one.

The refused values include one curve with keys out of order, and there the fault is at key 1. A message that always said key 1 would pass. With keys at times 0, 1 and 0.5, the first two are in order and the third is at fault, so the message has to say "key 2 comes before". The only member tested with a wrong type is `time`. I add a string for `value` and a string for `outTangent`, each expecting the member's name in the message. I look for no more than the name, because the exact wording around it is not something this test should fix.

For playing, the header says that progress maps onto the keys from first to last. A curve whose keys run from 0 to 1 cannot show this, because progress and key time are then the same number. I use keys at times 2, 4 and 6 with values 0, 1.5 and 0.5. The tangents equal the slopes between the keys, 0.75 and then -0.5, so both segments are straight lines and the expected numbers can be worked out by hand.

Take a one-second tween from 0 to 10. At 0.25 seconds the key time is 3, the curve gives 0.75 and the tween shows 7.5. If raw progress were used as the key time, 0.25 would lie before the first key, the curve would hold 0 and the tween would show 0. At half time the curve gives 1.5 and the tween shows 15, whereas clamping the eased progress would show 10. At 0.75 seconds it is back at 10. At one second it shows 5, because the last key is 0.5, and `tween.h` exempts curves that end elsewhere from the rule that the last tick shows the end value.

The remaining case is an `Easing` that nobody filled in, as happens when a record omits the field. Its `ease` defaults to Linear, while a value tween's own default is OutQuad, so applying it must really change the tween. I check at a quarter of the way: Linear shows 2.5 and OutQuad would show 4.375. Half time would be a weaker choice, because a symmetric in-out ease also passes through 5 there.

All the play times fall on the 60 frames per second grid that the fixture asks for, and I keep the tolerance of 1e-3 used by the neighbouring checks. The steepest line moves 30 units per second, so rounding in the accumulated frame time stays well inside it. I considered a shared helper that makes the tween, but two short tests do not justify rewriting the one that already works.

@@ -27,9 +27,34 @@
   ASSERT_EQ(curve.curve.keys.size(), 3u);
   EXPECT_FLOAT_EQ(curve.curve.keys[1].value, 1.2f);
   EXPECT_FLOAT_EQ(curve.curve.keys[1].inTangent, 1.0f);
+  EXPECT_FLOAT_EQ(curve.curve.keys[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(curve.curve.keys[1].outTangent, 0.0f) << "a tangent left out is flat";
   // Comparing the values, not the text, leaves the writer free to order or spell out fields
   // differently.
   EXPECT_EQ(Json(curve).get<Easing>(), curve) << "written as it was read";
+}
+
+TEST(EasingJsonTest, EachPresetIsReadAndWrittenByItsOwnName) {
+  // In the order of the enum. Assets hold these names, so they are spelled out here: names asked
+  // of EaseName would follow a rename and hide it.
+  const char* const names[] = {
+      "Linear",    "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",   "InOutQuad",
+      "InCubic",   "OutCubic",  "InOutCubic", "InQuart",      "OutQuart", "InOutQuart",
+      "InQuint",   "OutQuint",  "InOutQuint", "InExpo",       "OutExpo",  "InOutExpo",
+      "InCirc",    "OutCirc",   "InOutCirc",  "InBack",       "OutBack",  "InOutBack",
+      "InElastic", "OutElastic", "InOutElastic", "InBounce",  "OutBounce", "InOutBounce",
+  };
+  int index = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const Easing preset = Easing::Preset(static_cast<engine::Ease>(index++));
+    const std::string text = "\"" + std::string(name) + "\"";
+    EXPECT_EQ(Read(text.c_str()), preset);
+    EXPECT_EQ(Json(preset).dump(), text);
+    EXPECT_EQ(engine::EaseByName(name), preset.ease);
+    EXPECT_STREQ(engine::EaseName(preset.ease), name);
+  }
+  EXPECT_EQ(index, static_cast<int>(engine::Ease::InOutBounce) + 1) << "the list and the enum differ in length";
 }
 
 TEST(EasingJsonTest, WhatIsNeitherAPresetNorAUsableCurveIsRefusedSayingWhy) {
@@ -43,7 +68,11 @@
       {R"("Springy")", "unknown ease \"Springy\""},
       {R"({"keys": []})", "at least one key"},
       {R"({"keys": [{"time": 1, "value": 0}, {"time": 0, "value": 1}]})", "key 1 comes before"},
+      {R"({"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}, {"time": 0.5, "value": 0}]})",
+       "key 2 comes before"},
       {R"({"keys": [{"time": "soon", "value": 0}]})", "time"},
+      {R"({"keys": [{"time": 0, "value": "high"}]})", "value"},
+      {R"({"keys": [{"time": 0, "value": 0, "outTangent": "steep"}]})", "outTangent"},
       {R"(3)", "preset name or a curve"},
   };
   for (const Case& c : cases) {
@@ -60,6 +89,16 @@
 }
 
 class EasingPlayTest : public tween_test::TweenTest {};
+
+TEST_F(EasingPlayTest, AnEasingLeftUnsetPlaysLinear) {
+  float shown = 0.0f;
+  StartClock();
+  engine::Tween tween = engine::Tween::FromTo([&](float v) { shown = v; }, 0.0f, 10.0f, 1.0f);
+  Easing().ApplyTo(tween);
+  PlayTo(0.25);
+  // OutQuad, the default of a value tween, would show 4.375 here.
+  EXPECT_NEAR(shown, 2.5f, 1e-3f);
+}
 
 TEST_F(EasingPlayTest, ACurveShapesTheTweenAndAPresetActsAsItsEase) {
   float curved = 0.0f, preset = 0.0f;
@@ -84,4 +123,23 @@
   EXPECT_NEAR(preset, 7.5f, 1e-3f);
 }
 
+TEST_F(EasingPlayTest, ACurveIsStretchedOverTheTweenAndMayOvershootAndEndElsewhere) {
+  // Straight lines up to 1.5 and back down to 0.5, over keys that neither start at 0 nor span 1.
+  const Easing curve = Read(R"({"keys": [{"time": 2, "value": 0, "outTangent": 0.75},
+                                         {"time": 4, "value": 1.5, "inTangent": 0.75, "outTangent": -0.5},
+                                         {"time": 6, "value": 0.5, "inTangent": -0.5}]})");
+  float shown = 0.0f;
+  StartClock();
+  engine::Tween tween = engine::Tween::FromTo([&](float v) { shown = v; }, 0.0f, 10.0f, 1.0f);
+  curve.ApplyTo(tween);
+  PlayTo(0.25);
+  EXPECT_NEAR(shown, 7.5f, 1e-3f);
+  PlayTo(0.5);
+  EXPECT_NEAR(shown, 15.0f, 1e-3f) << "past the end value";
+  PlayTo(0.75);
+  EXPECT_NEAR(shown, 10.0f, 1e-3f);
+  PlayTo(1.0);
+  EXPECT_NEAR(shown, 5.0f, 1e-3f) << "where the last key leaves it";
+}
+
 }  // namespace
